The endless regular file test decides whether `/proc/self/pagemap` suits it by looking at the first 4096 bytes only, but the text reader goes on up to its own much larger bound. A line end or end-of-file character further on can make the test fail for no fault of the program, or let it pass without the bound ever being reached. The test should run only where the file really is one unbroken line up to the bound and still reads on after it, and otherwise be skipped with a message saying so. What it expects of the program must stay as it is.

The test uses `/proc/self/pagemap` as a regular file that reads on practically without end. Its expectations depend on what the file holds: no setting, no serial and one empty description line. Before it starts, it reads 4096 bytes at offset 0 into `start` and skips unless they are all zeros. Nothing after those bytes is looked at, although the comment above the test says that the file is read up to the reader's bound. As I know the program, that bound is `TextLineReader::kMaxFileBytes`, which is 1 MiB.

The gap between the two figures matters because of what the file is. It holds eight bytes for every page, so with 4 KiB pages the first 4096 bytes describe 512 pages, the lowest 2 MiB of the address space. One MiB describes 131072 pages, or 512 MiB. A test binary linked at a fixed low address probably has its code, data and perhaps its heap in that range. For a privileged process the entries probably also carry physical frame numbers, and these can contain any byte value.

Take a page mapped at 0x401000. It is page 1025, so its entry is at offset 8200. If the lowest byte of that entry is 0x0D, the present probe still finds 4096 zeros and the test runs. The reader then sees a CR at offset 8200 and starts a second line. The description would probably gain another line, and the check for `LDesc` directly followed by `CRC CBF43926` would fail although the program did nothing wrong. With 0x1A at the same place, the file ends there for the reader, so the test can pass without coming near the bound.

The probe therefore has to cover the same bytes as the reader. The new function `ReadsOnAsOneLine` goes through the file in blocks of 4096 bytes up to `kMaxFileBytes`, and it takes that constant from the reader's header so that the two cannot drift apart. For the CR at offset 8200, the block at offset 8192 contains it at index 8, so the function returns false and the test is skipped. For a file of zeros, all 256 blocks up to the bound are accepted and the test runs with the same expectations as now.

The simplest alternative is to demand zeros over the whole MiB. I reject it because it would skip the test in places where it works today. An unprivileged process with low mappings probably sees only flag bits in those entries, and such bytes neither end a line nor end the file. They merely lengthen the first line, whose opening bytes are zeros. So the first block keeps the strict comparison with zeros, and the later blocks are only searched for CR, LF and 1Ah, the characters that end a line or a file by the reader's rules.

The loop also reads one block at the offset equal to the bound and ignores its contents. It only needs to know that the bytes are there. If the file ended at or before the bound, reading would stop anyway and the test would say nothing about the limit. Zeros at the start do not prove that the file goes on, so this belongs to the same precondition.

Some details of the present probe have to survive. The file takes reads of whole entries only, so each `pread` asks for 4096 bytes, a multiple of eight, and a short read counts as unsuitable. The descriptor is closed on every path after a successful open. The mappings can still change between the probe and the three reads that follow. That small window exists today as well, and I accept it, because closing it would need control over the process's own memory.

The assertions on the configuration, the serial and the TIC file are not touched, since they are right once the precondition holds. The skip text has to change because "not as zeros" no longer describes the condition, and the comment above the test should say when it is skipped. No separate test of the probe seems worthwhile: it guards a single test, and its effect shows directly in whether that test runs or is skipped.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +28,7 @@
 #include "support/clock.h"
 #include "support/cp437.h"
 #include "support/file_system_posix.h"
+#include "support/text_line_reader.h"
 #include "tic/tic_writer.h"
 
 namespace morvak::robustness {
@@ -168,20 +171,41 @@
                                            SpecialCase{"LinkToDevZero", Special::LinkToDevZero}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Whether the text reader finds one line in `path` that only its bound ends:
+// the first block is all zeros, no later byte up to the bound ends a line or
+// the file, and the file still reads on at the bound. Reads whole blocks,
+// since pagemap takes reads of whole entries only.
+bool ReadsOnAsOneLine(const char* path) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::uint64_t kBound = support::TextLineReader::kMaxFileBytes;
+  const int probe = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  std::string block(kBlock, '\xFF');
+  bool suits = true;
+  for (std::uint64_t offset = 0; suits && offset <= kBound; offset += kBlock) {
+    const ssize_t got = ::pread(probe, block.data(), block.size(), static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(block.size())) {
+      suits = false;
+    } else if (offset == 0) {
+      suits = block == std::string(block.size(), '\0');
+    } else if (offset < kBound) {
+      suits = block.find_first_of("\r\n\x1A") == std::string::npos;
+    }
+  }
+  ::close(probe);
+  return suits;
+}
+
 // /proc/self/pagemap is a regular file of length 0 that reads on for
 // hundreds of gibibytes (eight bytes for every page of the address space,
 // zeros where nothing is mapped). As a text file it is read up to the
 // reader's bound and no further; it holds no setting, no serial and only an
-// empty description line.
+// empty description line. Skipped where the entry of a mapped page ends the
+// line or the file before the bound.
 TEST(EndlessRegularFile, IsReadAsATextFileOnlyUpToTheBound) {
   constexpr const char* kEndless = "/proc/self/pagemap";
-  // (It takes reads of whole entries only: a stream's odd-sized reads fail.)
-  const int probe = ::open(kEndless, O_RDONLY | O_CLOEXEC);
-  std::string start(4096, '\xFF');
-  const bool readable = probe >= 0 && ::pread(probe, start.data(), start.size(), 0) == 4096;
-  if (probe >= 0) ::close(probe);
-  if (!readable || start != std::string(start.size(), '\0')) {
-    GTEST_SKIP() << kEndless << " cannot be read here, or not as zeros";
+  if (!ReadsOnAsOneLine(kEndless)) {
+    GTEST_SKIP() << kEndless << " cannot be read here, or not as one line past the reader's bound";
   }
   support::PosixFileSystem files;
   Watchdog watchdog(kWatchdogSeconds, "an endless regular file as a text file");
